The play request test checks that leaving ends the session, but its evidence is weak. It looks at the session's deletion and at the list of active sessions only after `leave()`, so a session that ended during the stream, or a listing that is always empty, passes just as well. Requests refused for a bad token are also counted only once, before the stream starts. The test should establish that the session is running and listed once the seat is ready and again just before leaving, and that no request was refused by the end, so that a pass means leaving did its work.

The end of the test makes two claims about leaving. After `game.leave()` it expects the fake's record of the session to have `deleted` set, and it expects `getActiveSessions` to return an empty list. Both are statements about a change of state, yet the test reads the state only after the change. Nothing in these lines establishes what the state is immediately before `leave()`.

That makes the emptiness check the weaker of the two. An empty list is also what a broken listing gives: if the client parsed the reply wrongly and always returned nothing, the expectation would hold without any session having been ended. The `deleted` check has a similar hole. If some stage between the seat and `leave()` caused the session to be deleted early, the flag would already be true and the test would credit leaving with work it did not do.

The check on `unauthorisedRequests()` has a related problem of timing. It runs right after the seat is ready, so it covers sign-in, the account and the queue, but not the request that ends the session or the listing afterwards. The fake counts requests refused for a missing or unknown token over its whole life, so reading the counter again at the end covers those later requests at no cost.

Two examples show the difference. Take a listing that always comes back empty. Under the present lines, `isEmpty()` is true after `leave()` and the test passes. Under the new lines, `listedSessions` returns 0 where `expectRunning` wants 1, so the test fails as soon as the seat is ready. Now take a session that is deleted while the mouse stage runs. Today `deleted` is true at the end, the list is empty and the test passes. With the new lines, `expectRunning` just before `leave()` finds `deleted` true where it wants false, and the trace says "before leaving".

I put the checks into two helpers in the fixture, `expectRunning` and `expectEnded`, which mirror each other. Both compare the fake's own record with what the client lists, so the two sides of leaving are measured in the same way. The running check is needed twice, and writing it out inline would bury the sequence of stages in the test body. The listing call itself moves into `listedSessions`, with the same arguments and the same `limits().request` time limit that the present call uses, so a hanging request still fails in bounded time.

One alternative is to check for a running session only just before `leave()`. That would be enough to make the final checks meaningful, but a failure there could not say whether the session was never listed or was lost during the stream. Looking once at the ready seat and once before leaving separates those two cases. I do not repeat it between all the stream stages, because that would add requests without making the claim about leaving any stronger.

Another alternative is to check the listed entry's identifier instead of the number of entries. The number is enough here, because the helpers also require that the fake holds exactly one session and that its key is `session.sessionId`. A list of length 1 against a service that knows one session leaves little room for confusion. A count also prints a more useful failure than a plain boolean, since it shows how many sessions came back.

Requiring exactly one session in `sessions()` is a new expectation, so I have to be sure that it holds. The test makes one play request, and the observed positions 3, 2, 1 followed by two empty values describe one session moving through the queue. The fake's map keeps a session after its deletion, because the present code already looks up the record after `leave()`. So the size should be 1 both before and after. If the client ever created a second session for one request, that would be a fault worth failing on.

The extra listings should not disturb the stages around them. The first happens when the seat is ready and before `connectStream`, and the second after the last input stage. Listing is probably a plain read in the fake and does not move the queue, and by then the queue is already behind us in any case. The observed positions and statuses are compared before the first extra listing, so those expectations cannot be affected by it. The two requests do fall within the 45000 ms that the last expectation allows, but two short loopback requests should not matter against that.

The helpers use `ASSERT_EQ` before `sessions.at`, because looking up an absent key would throw. An `ASSERT` in a helper returns only from the helper, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`, as it does for the stages. A missing record therefore still stops the test, as it does today. `SCOPED_TRACE` in `expectRunning` names the moment of the failure, which matters because two calls share the same lines.

None of the present checks goes away. The refusal count at the ready seat moves into `expectRunning`, the deletion check keeps its message, and the empty list becomes a count of 0. Each of the codec cases gets the stronger form, since they share the one test body. The comment at the top and the one above the test need a sentence on why the session is looked up before leaving, otherwise the earlier lookups could seem redundant and invite removal.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole play request against the fake service, once for each codec, from sign-in through
  * queue, stream and input to leaving. The harness carries the state from step to step, so the
- * calls must keep their order. What the client observed is then compared with what the fake
- * recorded.
+ * calls must keep their order. What the client observed is compared with what the fake recorded,
+ * and the session is looked up on both sides of leaving: running before it, ended after it.
  */
 #include "tests/e2e/CloudGameHarness.h"
 
@@ -51,10 +51,45 @@
         options.pollIntervalSeconds = 0;
         return options;
     }
+
+    // How many sessions of the account the client finds running in the cloud.
+    [[nodiscard]] static qsizetype listedSessions(CloudGameHarness &game, const SessionInfo &session)
+    {
+        return testing::runSync(game.cloudMatch().getActiveSessions(game.serviceToken(), session.streamingBaseUrl),
+                                game.limits().request)
+            .size();
+    }
+
+    // The play request made this one session, which is still there for the fake and the client
+    // alike. Without this, a session lost early or a listing that is always empty would look like
+    // a successful leave().
+    static void expectRunning(CloudGameHarness &game, const SessionInfo &session, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto &sessions = game.service().sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        ASSERT_EQ(sessions.count(session.sessionId), 1u);
+        EXPECT_FALSE(sessions.at(session.sessionId).deleted) << "the session was deleted before the client left";
+        EXPECT_EQ(listedSessions(game, session), 1) << "the client does not find its running session";
+        EXPECT_EQ(game.service().unauthorisedRequests(), 0);
+    }
+
+    // The counterpart after leave(): the same session, deleted and no longer listed.
+    static void expectEnded(CloudGameHarness &game, const SessionInfo &session)
+    {
+        const auto &sessions = game.service().sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        ASSERT_EQ(sessions.count(session.sessionId), 1u);
+        EXPECT_TRUE(sessions.at(session.sessionId).deleted) << "the fake service never saw the session deleted";
+        EXPECT_EQ(listedSessions(game, session), 0) << "the client still finds a running session";
+        // Counted since the start, so the requests made while leaving are covered too.
+        EXPECT_EQ(game.service().unauthorisedRequests(), 0);
+    }
 };
 
 // The whole road of one play request against the fake, stage by stage on the real subsystems; a
-// stage that breaks fails with its own message within its own time limit.
+// stage that breaks fails with its own message within its own time limit. The session is checked
+// to be running up to leave(), so that its end afterwards is the work of leaving.
 TEST_P(CloudGame, signsInWaitsForASeatStreamsTakesInputAndEnds)
 {
     QElapsedTimer clock;
@@ -75,7 +110,7 @@
     const SessionInfo session = *game.session();
     EXPECT_EQ(session.signalingUrl, game.service().signalingURL());
     EXPECT_EQ(session.serverIp, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(game.service().unauthorisedRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(game, session, "once the seat is ready"));
 
     ASSERT_NO_FATAL_FAILURE(game.connectStream());
     ASSERT_NO_FATAL_FAILURE(game.receiveVideo());
@@ -86,13 +121,9 @@
     ASSERT_NO_FATAL_FAILURE(game.playWithMouse());
     ASSERT_NO_FATAL_FAILURE(game.attachAFifthPadWhenTheAppComesBack());
 
+    ASSERT_NO_FATAL_FAILURE(expectRunning(game, session, "before leaving"));
     ASSERT_NO_FATAL_FAILURE(game.leave());
-    const auto &sessions = game.service().sessions();
-    ASSERT_EQ(sessions.count(session.sessionId), 1u);
-    EXPECT_TRUE(sessions.at(session.sessionId).deleted) << "the fake service never saw the session deleted";
-    EXPECT_TRUE(testing::runSync(game.cloudMatch().getActiveSessions(game.serviceToken(), session.streamingBaseUrl),
-                                 game.limits().request)
-                    .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(game, session));
     EXPECT_LT(clock.elapsed(), 45000) << "the game took most of its minute";
 }
 
